The SQL script writer accepts an encoding name only if it matches "ANSI", "UTF-8", "UTF-8 + BOM", "Unicode" or "Unicode Big Endian" letter for letter. A session that says "utf-8", "UTF8" or "UTF-16LE" is refused before any script is written, although the meaning is clear. Please accept these names in any letter case and regardless of blanks, hyphens and underscores. Also accept "UTF-8 BOM", "UTF-16LE" and "UTF-16BE" for the matching encodings. Once work begins, the writer should report the usual spelling as its encoding name. Any other name, including plain "UTF-16", must still be refused with today's message.

The need comes from `IsWritingEncoding`, which compares the given name with five fixed texts using `==`. `BeforeWork` fills in "UTF-8" when the name is empty and throws for anything that function does not recognise. The check itself is useful, but it treats a difference in spelling the same way as an encoding the program cannot write. Load types are already read without regard to letter case in this program, so the strictness about encoding names is also inconsistent.

Two examples show the effect. With `FEncodingName` set to "utf-8", none of the five comparisons holds today, so `BeforeWork` throws `Unknown SQL file encoding "utf-8".` With the new code the name folds to "utf8", which stands for "UTF-8", and the work goes on. With "UTF-16BE" the present code throws in the same way, while the new code folds it to "utf16be" and continues with "Unicode Big Endian".

Making the comparison ignore letter case and leaving the name as given would not be enough. The flat file writer below this class decides by the name: names containing "UTF-8" are written as UTF-8, and names other than those and "ANSI" as UTF-16. If "utf-8" merely passed the check, the script would probably come out as UTF-16 without a byte-order mark, which is worse than a refusal. The accepted name therefore has to be replaced by the encoding's own spelling before `CreateFile` runs. That is why the yes-or-no function becomes one that returns the encoding, with an empty text meaning that the name is unknown.

For the matching I prefer a small table of folded names to a chain of conditions. Folding puts the name in lower case with `LowerCase` and drops blanks, "-" and "_". The "+" stays, so "UTF-8 + BOM" folds to "utf8+bom" and "UTF-8 BOM" to "utf8bom", and each has its own row. All five present names fold to a row that leads back to the same name, so a session that works today keeps its encoding. Folding does let an odd spelling such as "U T F 8" through, but it still leads to a single encoding, so I accept that.

The choice of additional names needs some care. "UTF-16LE" stands for "Unicode" and "UTF-16BE" for "Unicode Big Endian", because those are the byte orders the file writer uses for them. Both encodings start the file with a byte-order mark, and that remains so under the new names. Plain "UTF-16" does not tell the byte order, and guessing one could produce a script the reader's tool misinterprets. It stays out of the table and is refused as before.

The refusal keeps its text and its place. The exception quotes `FEncodingName` before anything is assigned to it, so the user sees the name exactly as entered. It is also still thrown before the field names are checked and before the statement is built, so an unknown encoding leaves an existing script untouched. A name made only of blanks or hyphens folds to an empty text, matches no row and is refused, just as it is now. Only a truly empty name means UTF-8.

One effect is noticeable to callers: after `BeforeWork` the inherited `EncodingName()` returns the usual spelling instead of the one passed to `SetEncoding`. The empty name already behaves this way, since it is replaced by "UTF-8" at the same point. The change happens once per work, so it costs nothing per row. The header needs no change, because the table and both functions stay in the anonymous namespace.

A test should run `BeforeWork` with "utf-8", "UTF8", "utf-8 bom", "UTF-16LE" and "UTF-16BE", then check both `EncodingName()` and the first bytes of the file, since the bytes show whether the right encoding reached the file writer. It should run the five usual names as well and expect them back unchanged. Finally, "UTF-16" and an invented name should both raise the existing message with the name as it was given.

@@ -1,4 +1,7 @@
 #include "USqlWriter.h"
+
+#include <string>
+#include <string_view>
 
 #include "ULoadType.h"
 #include "USqlCreator.h"
@@ -7,10 +10,39 @@
 
 namespace {
 
-bool IsWritingEncoding(const std::string& name) {
-  for (const char* known : {"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode", "Unicode Big Endian"})
-    if (name == known) return true;
-  return false;
+// A folded name (see FoldEncodingName) and the writing encoding it stands
+// for. "UTF-16" alone is left out: it does not tell the byte order.
+struct TEncodingSpelling {
+  std::string_view Folded;
+  const char* Encoding;
+};
+
+constexpr TEncodingSpelling EncodingSpellings[] = {
+    {"ansi", "ANSI"},
+    {"utf8", "UTF-8"},
+    {"utf8+bom", "UTF-8 + BOM"},
+    {"utf8bom", "UTF-8 + BOM"},
+    {"unicode", "Unicode"},
+    {"utf16le", "Unicode"},
+    {"unicodebigendian", "Unicode Big Endian"},
+    {"utf16be", "Unicode Big Endian"},
+};
+
+// The name in lower case, without its blanks, "-" and "_".
+std::string FoldEncodingName(std::string_view name) {
+  std::string folded;
+  for (const char c : LowerCase(name))
+    if (c != ' ' && c != '-' && c != '_') folded += c;
+  return folded;
+}
+
+// The writing encoding a name stands for, in its usual spelling; empty for
+// a name that stands for none.
+std::string WritingEncodingOf(std::string_view name) {
+  const std::string folded = FoldEncodingName(name);
+  for (const TEncodingSpelling& spelling : EncodingSpellings)
+    if (folded == spelling.Folded) return spelling.Encoding;
+  return {};
 }
 
 }  // namespace
@@ -35,7 +67,11 @@
 
 void TSqlWriter::BeforeWork() {
   if (FEncodingName.empty()) FEncodingName = "UTF-8";
-  if (!IsWritingEncoding(FEncodingName)) throw Exception("Unknown SQL file encoding \"" + FEncodingName + "\".");
+  const std::string encoding = WritingEncodingOf(FEncodingName);
+  if (encoding.empty()) throw Exception("Unknown SQL file encoding \"" + FEncodingName + "\".");
+  // The file writer chooses the bytes by the name, so it has to get the
+  // usual spelling.
+  FEncodingName = encoding;
   if (!FDestStruct || FDestStruct->FieldNames.Empty()) throw Exception("FieldNames is not init.");
   // The statement is built before the file is touched, so that a destination
   // the creator refuses leaves an existing file alone.
